In the result window tests, waiting for a window to load and getting hold of that window are two separate steps. Tests wait on a slot, then look the same slot up again for each check. The wait also succeeds when the window starts closing, so a test can pass the wait and then read through an emptied slot, which ends in a crash instead of a failed assertion. Please make waiting and obtaining the window one step that yields no window in that case. All present checks must stay, with the same expected values.

WaitLoaded takes a window pointer and returns a bool, so it answers whether the wait ended but hands nothing back. The tests that start from a slot number therefore name the slot twice or more. For slot 0 of the dropped file, form->ResultWindow(0) stands once in the wait and once in each of the two checks on inputText and mode. Slot 2 has the same pattern with resultFile and inputText, and the drop loop repeats it with expected - 1 as the index.

The repetition is tiring to read, but the meaning of the returned bool matters more. WaitLoaded returns true when Presenter().Loaded() is true and also when Presenter().Closing() is true. The second condition is deliberate: its comment says that a window that rejects its input should not hold the test for the full three seconds. However, ASSERT_TRUE cannot tell the two outcomes apart, so a closing window passes the assertion exactly as a loaded one does.

Take the PEM file in slot 1 as an example. When it loads, WaitLoaded returns true and the check finds "3003020105" in inputText. If a regression made that window reject its input and leave the slot during the wait, WaitLoaded would still return true. The next line would then call Presenter() through form->ResultWindow(1), which is null by then. That is undefined behaviour and most likely a crash, which says much less than a failed assertion at that line.

There is a second hazard inside the wait itself. The condition captures a raw TDecoderResult_Form pointer and calls Presenter() on it at each poll. The close-box test shows that a closed window is deleted through a deferred deletion. WaitFor probably runs the event loop between two polls, so such a deletion could happen there and leave the raw pointer dangling. Keeping the window in a QPointer and testing isNull() first removes that risk.

I therefore replace WaitLoaded with LoadedWindow, which takes the main form and a slot index and returns the window. It waits on the same two conditions, plus the case that the pointer has become null. After the wait it reads the slot again and returns what the slot holds at that moment, or null when the wait ran out. The caller makes one ASSERT_NE against nullptr and then uses the returned pointer for its checks.

Reading the slot a second time is the important part. Returning the pointer from before the wait would look simpler, but it would hand out a window that has already left its slot. With the second read, the failing PEM example gives null, ASSERT_NE reports it, and the test stops there. In the good case LoadedWindow returns the window of slot 1, and inputText is compared with "3003020105" just as today.

The other outcomes keep their meaning. For an empty slot, WaitLoaded returns false at once today; in LoadedWindow the null QPointer ends the wait at once, and the second read gives null. For a window that neither loads nor closes in time, the wait returns false and the result is null, so the assertion fails as it does now. A window that is closing but still sits in its slot is returned, which matches the present behaviour, and the checks after it then decide.

I considered dropping Closing() from the condition, so that true would mean loaded and nothing else. That would make a rejected input wait for the whole time limit, which the existing comment sets out to avoid. I also considered a helper that takes an expected inputText and does the comparison itself. It would suit three of the windows, but the others check resultFile, a title, display values or a later close, so returning the window serves them all.

LoadedWindow stays a free function where WaitLoaded stands, because it needs only the form and WaitFor. Its form parameter is a const reference, which is enough because ResultWindow is a const member of the main form. The tests pass *form. QPointer is already in use in the close-box test, so no further include is needed.

The close-box test needs some care. Its first window is held in a QPointer on purpose, so that the test can see the deferred deletion. It now gets that QPointer from LoadedWindow and asserts that it is not null before calling close(). For slot 2, slotIndex is checked before the load is waited for, because the index goes into Setup before loading. That check must keep reading form->ResultWindow(2) directly, since moving it behind the wait would weaken it. Only the title check uses the waited-for window.

Two comments mention WaitLoaded by name: the description at the top, which says how tests read a slot's presenter, and the remark about slotIndex in the close-box test. Both would be wrong once that function is gone, so their wording has to follow. The remark about closing ending the wait moves into the comment on LoadedWindow, together with the three cases in which the result is null.

The tests themselves pin down the outcome, so I add no separate case for the helper. The expected values must be the same as before: "3003020105" for the decoded inputs, the saved path with an empty inputText for the result document, and a title that starts with "Decoder Result (3) - " for the third window. What still has to be checked is a full run of this suite, mainly to confirm that each window is still in its slot when the wait ends. The present checks already rely on that wherever they look the slot up again after the wait.

@@ -4,7 +4,7 @@
  * sink that collects each message the shell would show. Windows are then opened by decoding memo
  * text, by dropping or naming files, or by loading saved result documents. The form keeps its
  * windows in numbered slots, and closing one result window leaves its slot empty instead of
- * removing it. Tests read a slot's presenter (Setup, Display, load state) after WaitLoaded,
+ * removing it. Tests read a slot's presenter (Setup, Display, load state) through LoadedWindow,
  * because a window loads only once it is on screen.
  */
 #include <gtest/gtest.h>
@@ -47,10 +47,17 @@
   return done();
 }
 
-// A null window fails at once. Closing also ends the wait and returns true, so a window that
-// rejects its input does not hold the test for the full three seconds.
-bool WaitLoaded(ui::TDecoderResult_Form* window) {
-  return window && WaitFor([&] { return window->Presenter().Loaded() || window->Presenter().Closing(); });
+// Waits until the window in a slot has loaded and returns it. Null when the slot holds no window,
+// when the window does not load in time, or when it closed and left its slot during the wait.
+// Closing also ends the wait, so a window that rejects its input does not hold the test for the
+// full three seconds.
+ui::TDecoderResult_Form* LoadedWindow(const ui::TKAV_MainForm& form, int slotIndex) {
+  // A QPointer, because a window that closes may be deleted before the condition is asked again.
+  const QPointer<ui::TDecoderResult_Form> window = form.ResultWindow(slotIndex);
+  const bool done =
+      WaitFor([&] { return window.isNull() || window->Presenter().Loaded() || window->Presenter().Closing(); });
+  // The slot is read again, so a window that has left it is not handed out.
+  return done ? form.ResultWindow(slotIndex) : nullptr;
 }
 
 // Member order matters: root is declared before folders, so the temporary directory exists when
@@ -117,22 +124,25 @@
   // The drop opens its window only after the drop handling returns, so the slot is waited for
   // rather than checked at once.
   ASSERT_TRUE(WaitFor([&] { return form->ResultSlotCount() == 1; }));
-  ASSERT_TRUE(WaitLoaded(form->ResultWindow(0)));
+  ui::TDecoderResult_Form* dropped = LoadedWindow(*form, 0);
+  ASSERT_NE(dropped, nullptr);
   // The file's five bytes reach the window as hex text: 0x30 0x03 0x02 0x01 0x05 becomes
   // "3003020105".
-  EXPECT_EQ(form->ResultWindow(0)->Presenter().Setup().inputText, "3003020105");
-  EXPECT_EQ(form->ResultWindow(0)->Presenter().Setup().mode, platform::InputMode::Asn1);
+  EXPECT_EQ(dropped->Presenter().Setup().inputText, "3003020105");
+  EXPECT_EQ(dropped->Presenter().Setup().mode, platform::InputMode::Asn1);
 
   // Named on the command line: BER data and a result document.
   form->OpenFiles({QString::fromStdString(pem), QString::fromStdString(saved)});
   // Unlike the drop, OpenFiles fills both slots before it returns, so slots 1 and 2 exist at once.
   ASSERT_EQ(form->ResultSlotCount(), 3);
-  ASSERT_TRUE(WaitLoaded(form->ResultWindow(1)));
-  EXPECT_EQ(form->ResultWindow(1)->Presenter().Setup().inputText, "3003020105");
-  ASSERT_TRUE(WaitLoaded(form->ResultWindow(2)));
+  ui::TDecoderResult_Form* fromPem = LoadedWindow(*form, 1);
+  ASSERT_NE(fromPem, nullptr);
+  EXPECT_EQ(fromPem->Presenter().Setup().inputText, "3003020105");
+  ui::TDecoderResult_Form* fromDocument = LoadedWindow(*form, 2);
+  ASSERT_NE(fromDocument, nullptr);
   // A result document is handed over as a file path with no input text.
-  EXPECT_EQ(form->ResultWindow(2)->Presenter().Setup().resultFile, saved);
-  EXPECT_TRUE(form->ResultWindow(2)->Presenter().Setup().inputText.empty());
+  EXPECT_EQ(fromDocument->Presenter().Setup().resultFile, saved);
+  EXPECT_TRUE(fromDocument->Presenter().Setup().inputText.empty());
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -171,8 +181,9 @@
     ++expected;
     // Each pass opens one more window, so after the second drop two slots are expected.
     ASSERT_TRUE(WaitFor([&] { return form->ResultSlotCount() == expected; }));
-    ASSERT_TRUE(WaitLoaded(form->ResultWindow(expected - 1)));
-    EXPECT_EQ(form->ResultWindow(expected - 1)->Presenter().Setup().inputText, "3003020105");
+    ui::TDecoderResult_Form* opened = LoadedWindow(*form, expected - 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Presenter().Setup().inputText, "3003020105");
     // Two files: the first opens, with the warning that only one will.
     ASSERT_EQ(messages.shown.size(), static_cast<std::size_t>(expected));
     EXPECT_EQ(messages.shown.back().text, "Only one file will be opened");
@@ -186,8 +197,8 @@
   form->Settings().iniThreshold = 77;
   Decode("30 03 02 01 05\n");
   ASSERT_EQ(form->ResultSlotCount(), 1);
-  ui::TDecoderResult_Form* window = form->ResultWindow(0);
-  ASSERT_TRUE(WaitLoaded(window));
+  ui::TDecoderResult_Form* window = LoadedWindow(*form, 0);
+  ASSERT_NE(window, nullptr);
   // The decode writes its result to resultFilePath; the title uses only the file name part of that
   // path.
   const QString fileName = QFileInfo(QString::fromStdString(form->Settings().resultFilePath)).fileName();
@@ -225,8 +236,8 @@
   Decode("3000");
   // A QPointer turns null when the window is deleted, which lets the test see the deferred
   // deletion.
-  QPointer<ui::TDecoderResult_Form> first = form->ResultWindow(0);
-  ASSERT_TRUE(WaitLoaded(first));
+  QPointer<ui::TDecoderResult_Form> first = LoadedWindow(*form, 0);
+  ASSERT_FALSE(first.isNull());
   // The slot is emptied at once, but the window object stays alive until the deferred deletions
   // run.
   first->close();
@@ -237,11 +248,12 @@
   // The emptied slot stays; the next window gets the next index.
   Decode("3000");
   EXPECT_EQ(form->ResultSlotCount(), 3);
-  // The slot index goes into the window's Setup before loading, so it can be checked ahead of
-  // WaitLoaded.
+  // The slot index goes into the window's Setup before loading, so it is checked without waiting
+  // for the load.
   EXPECT_EQ(form->ResultWindow(2)->Presenter().Setup().slotIndex, 2);
-  ASSERT_TRUE(WaitLoaded(form->ResultWindow(2)));
-  EXPECT_TRUE(form->ResultWindow(2)->windowTitle().startsWith("Decoder Result (3) - "));
+  ui::TDecoderResult_Form* third = LoadedWindow(*form, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->windowTitle().startsWith("Decoder Result (3) - "));
 }
 
 TEST_F(ResultWindowsTest, ExitClosesOnlyThatWindow) {
@@ -277,8 +289,8 @@
   // come back to Asn1.
   form->Settings().currentMode = platform::InputMode::OpenResult;
   OpenFile(path);
-  ui::TDecoderResult_Form* window = form->ResultWindow(0);
-  ASSERT_TRUE(WaitLoaded(window));
+  ui::TDecoderResult_Form* window = LoadedWindow(*form, 0);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Presenter().Setup().mode, platform::InputMode::Asn1);
   EXPECT_EQ(form->Settings().currentMode, platform::InputMode::Asn1);
   EXPECT_EQ(window->windowTitle(), "Decoder Result (1) - saved.xml");
